The profile table tests read the first profile of their files and stop there. The reader also takes a profile index, but no test asks for a second profile, for an index past the last one, or for a variable that does not lie along N_PROF. A reader that ignored the index would still pass. Please cover profile selection for the cell kinds of the mixed file, for shared level variables, for the cell limit in a file of many profiles, and for the real Argo files. Existing expectations must stay as they are.

ReadProfileTable takes a second argument, a 0-based profile index that defaults to 0. Its header promises three things about that index: a variable whose first dimension is N_PROF gives that profile's slice, other variables give their first N_LEVELS values, and an index beyond N_PROF gives an empty table. The tests I am changing do not pin down any of this.

The cause lies mostly in the fixture. WriteMixedFile defines N_PROF with length 1, and its arrays, except for LEVFIRST's, hold three values, one per level. With a single profile there is no second slice to read, so a reader that dropped the index could not be told apart from a correct one at any valid index.

I therefore give the mixed file two profiles instead of building a separate file for the second one. The mixed file already holds a variable of every kind the table distinguishes, with the usable and unusable C_format attributes next to them. A separate file would have to repeat all those definitions. Enlarging this one also makes the existing default read stricter, because the three expected rows must now be picked out of six stored values.

The data layout makes this safe for the existing expectations. The variables defined with pl are stored as (N_PROF, N_LEVELS), so the first three elements of each array belong to profile 0 and the next three to profile 1. I keep the first three values exactly as they are and append three more. LEVFIRST does not use N_PROF, so its 3 by 2 grid needs no new values.

PLAIN at level 0 is a concrete example. Today f is {12.5, -1.25, 99999} and the file has no profile 1 at all. With the longer array, index 1 starts at element 3, which holds 20.5, and the expected text is "20.500000000". A reader that ignored the index would give "12.500000000", and one that advanced by one element instead of one profile would give "-1.250000000". Both mistakes fail the comparison.

The appended values also test something of their own where that costs nothing. The int, byte and short arrays end with the smallest value of their type, so IVAL must print "-2147483648", BVAL "-128" and SVAL "-32768". These complement the largest values in the first profile. HUGE gets 2e300 and -2e300, whose texts still have to be cut to 255 characters, followed by 0.5, which must print as "0.500000".

QC needs some care because its data is a string literal. The six characters become '1', a zero byte, '4', '2', '3' and a zero byte. The split after the first \0 has to stay, because an octal escape would otherwise swallow the digits that follow it. In the first profile the zero byte is at level 1, and in the second it is at level 2. An empty cell in the wrong row therefore shows that the slices are mixed up.

LONGFMT is the one column along N_PROF whose text cannot tell the profiles apart. 20.5 takes as many characters as 12.5, and -2.75 rounded to one decimal still leaves far more than 255 leading spaces in a field of 300. I still check it for the second profile, but only to confirm that the cut applies there too. The other columns carry the proof of selection.

The lookup lambda in the existing cell test is now needed by several tests, so I move it into a helper called CellOf. It still reports a missing column under its name and returns "?". It also checks the row, so a table with too few rows makes a comparison fail instead of indexing past the end. The existing test keeps a short lambda that calls the helper, so its expectation lines do not change.

The rule for variables without N_PROF needs its own small file, because with the mixed file the only such column is EMPTY, which has no records. I define OWN along N_PROF, SHARED along N_LEVELS alone, and OTHERFIRST along a dimension OTHER of length 2 followed by N_LEVELS. For index 1, OWN must give 3 and 4, SHARED must stay at 10 and 20, and OTHERFIRST must stay at 100 and 200. If the reader applied the profile offset to every two-dimensional variable, OTHERFIRST would give 300 and 400.

The empty-table rule depends on the exact bound. The index is 0-based, so in the two-profile file index 1 is valid and index 2 is the first invalid one. I test 2 itself, because an off-by-one comparison would let exactly that value through, and I add 3 and 1000 as indices further out. For the real file with 56 levels I ask the library for the length of N_PROF and use that length as the index, so the test does not assume how many profiles the file holds.

The cell limit raises the same question from another side. The header defines it as levels times columns, which does not involve N_PROF, and sets it at 5,000,000. I write one character variable over 6000 profiles of 1000 levels. The file then holds 6,000,000 values, but one profile needs only 1000 cells. A limit computed over the whole variable would drop the rows, while the documented one keeps all 1000. Only the last profile is written, with '7', so the first shows empty cells from the zero-byte fill, and index 5999 must show "7".

In the loop over the real files I add a read of the last profile whenever a file gave rows and holds at least two profiles. I open a file with the library directly only after ReadProfileTable has already produced rows from it, because a damaged file in that folder should not reach nc_open through the test. The last profile must have the same number of columns and levels as the first, and its texts must respect kMaxCellText. Whether the folder holds a multi-profile file still has to be checked, so the guarantee rests on the files the tests write themselves.

I decided against checking every profile of every real file. A file with many profiles would be reopened once per profile, and the last index is the one most likely to expose an offset or bound mistake. All the expected texts follow from the documented contract and from the formats the existing expectations already establish, namely nine decimals for a float and six for a double, so no change to the reader should be needed.

@@ -20,6 +20,31 @@
         if (t.columns[c].name == name)
             return static_cast<int>(c);
     return -1;
+}
+
+// Returns the text in the named column of a row. A missing column or row is reported under the
+// column's name and gives "?", so that it only makes the caller's comparison fail instead of
+// indexing out of range.
+std::string CellOf(const ProfileTable& t, std::size_t row, const std::string& name)
+{
+    const int c = ColumnOf(t, name);
+    EXPECT_GE(c, 0) << name;
+    EXPECT_LT(row, t.rows.size()) << name;
+    if (c < 0 || row >= t.rows.size())
+        return "?";
+    return t.rows[row][static_cast<std::size_t>(c)];
+}
+
+// Returns the length of the file's N_PROF dimension, or 0 when it has none.
+std::size_t ProfileCount(const std::string& path)
+{
+    int ncid = -1, prof = -1;
+    std::size_t count = 0;
+    NcCheck(nc_open(path.c_str(), NC_NOWRITE, &ncid), "open");
+    if (nc_inq_dimid(ncid, "N_PROF", &prof) == NC_NOERR)
+        NcCheck(nc_inq_dimlen(ncid, prof, &count), "dimlen");
+    NcCheck(nc_close(ncid), "close");
+    return count;
 }
 
 TEST(ProfileTable, RealSingleProfileFile)
@@ -47,13 +72,20 @@
     // PRES_QC is a flag column, so its cell is the single stored character with no number
     // formatting or padding.
     EXPECT_EQ(t.rows[10][presQc], "1");
+    // Profiles count from 0, so the length of N_PROF is the first index without a profile.
+    const std::size_t profiles = ProfileCount(BW_TEST_DATA_DIR "/D5900446_001.nc");
+    ASSERT_GE(profiles, 1u);
+    const ProfileTable beyond = ReadProfileTable(BW_TEST_DATA_DIR "/D5900446_001.nc", profiles);
+    EXPECT_TRUE(beyond.columns.empty());
+    EXPECT_TRUE(beyond.rows.empty());
     // No row may be ragged: each row must hold one cell for every column, including columns that
     // have no usable values.
     for (const auto& row : t.rows)
         EXPECT_EQ(row.size(), t.columns.size());
 }
 
-// One variable of every kind the table distinguishes, over three levels.
+// One variable of every kind the table distinguishes, over three levels of two profiles. The two
+// profiles store different values at every level, so a cell read from the wrong one shows.
 std::string WriteMixedFile()
 {
     // NC_CLOBBER replaces any mixed.nc left by an earlier call, so each test gets a freshly built
@@ -61,7 +93,7 @@
     const std::string path = SharedTempDir().file("mixed.nc");
     int ncid, prof, lev, x, rec;
     NcCheck(nc_create(path.c_str(), NC_CLOBBER, &ncid), "create");
-    NcCheck(nc_def_dim(ncid, "N_PROF", 1, &prof), "dim");
+    NcCheck(nc_def_dim(ncid, "N_PROF", 2, &prof), "dim");
     NcCheck(nc_def_dim(ncid, "N_LEVELS", 3, &lev), "dim");
     NcCheck(nc_def_dim(ncid, "X", 2, &x), "dim");
     NcCheck(nc_def_dim(ncid, "REC", NC_UNLIMITED, &rec), "dim");
@@ -99,26 +131,29 @@
     // Leaves define mode; values can be written only after this call.
     NcCheck(nc_enddef(ncid), "enddef");
 
-    const float f[3] = {12.5f, -1.25f, 99999.0f};
-    const double d[3] = {12.5, -0.5, 1e9};
-    // The third value of each integer array is the largest its type can hold, so the test can
-    // check that wide values print in full.
-    const int iv[3] = {7, -42, 2147483647};
-    const signed char bv[3] = {-3, 0, 127};
-    const short sv[3] = {-300, 0, 32767};
+    // Except for LEVFIRST's, each array holds the three levels of the first profile, then the
+    // three levels of the second.
+    const float f[6] = {12.5f, -1.25f, 99999.0f, 20.5f, -2.75f, 0.125f};
+    const double d[6] = {12.5, -0.5, 1e9, 20.5, -0.25, 2e9};
+    // The third value of each integer array is the largest its type can hold and the sixth is the
+    // smallest, so the tests can check that wide values print in full.
+    const int iv[6] = {7, -42, 2147483647, 8, -43, -2147483647 - 1};
+    const signed char bv[6] = {-3, 0, 127, -4, 1, -128};
+    const short sv[6] = {-300, 0, 32767, -301, 1, -32768};
     // Six values fill LEVFIRST's 3 by 2 grid of levels and X.
     const float lf[6] = {1, 2, 3, 4, 5, 6};
-    // Printed with six decimals, ±1e300 has 301 integer digits, so HUGE's cells run past the
-    // 255-character cut.
-    const double hv[3] = {1e300, -1e300, 0};
+    // Printed with six decimals, ±1e300 and ±2e300 have 301 integer digits, so those cells of HUGE
+    // run past the 255-character cut.
+    const double hv[6] = {1e300, -1e300, 0, 2e300, -2e300, 0.5};
     NcCheck(nc_put_var_float(ncid, plain, f), "put");
     NcCheck(nc_put_var_float(ncid, fmt, f), "put");
     NcCheck(nc_put_var_double(ncid, dbl, d), "put");
-    // The literal is split so that \0 and 4 are not read as the single octal escape \04; the three
-    // stored characters are '1', a zero byte and '4'.
+    // The literal is split so that \0 and the digits after it are not read as one octal escape;
+    // the stored characters are '1', a zero byte and '4' for the first profile, then '2', '3' and
+    // a zero byte for the second.
     NcCheck(nc_put_var_text(ncid, qc,
                             "1\0"
-                            "4"),
+                            "423\0"),
             "put");
     NcCheck(nc_put_var_int(ncid, ival, iv), "put");
     NcCheck(nc_put_var_schar(ncid, bval, bv), "put");
@@ -139,13 +174,7 @@
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(ColumnOf(t, "LEVFIRST"), -1); // N_LEVELS is not its last dimension
 
-    // Looks up a column by name and reports a missing column under its name; it returns "?" so
-    // that a missing column only makes the comparison fail instead of indexing the row with -1.
-    const auto cell = [&](int row, const char* name) {
-        const int c = ColumnOf(t, name);
-        EXPECT_GE(c, 0) << name;
-        return c < 0 ? std::string("?") : t.rows[row][c];
-    };
+    const auto cell = [&](std::size_t row, const char* name) { return CellOf(t, row, name); };
     // Without C_format, a float prints with nine decimals while the double DBL below prints with
     // six.
     EXPECT_EQ(cell(0, "PLAIN"), "12.500000000");
@@ -184,6 +213,95 @@
         EXPECT_EQ(row.size(), t.columns.size());
 }
 
+TEST(ProfileTable, SecondProfileGivesItsOwnCells)
+{
+    const std::string path = WriteMixedFile();
+    const ProfileTable first = ReadProfileTable(path);
+    const ProfileTable t = ReadProfileTable(path, 1);
+    // The columns come from the variables, so both profiles have the same ones in the same order.
+    ASSERT_EQ(t.columns.size(), first.columns.size());
+    for (std::size_t c = 0; c < t.columns.size(); ++c)
+        EXPECT_EQ(t.columns[c].name, first.columns[c].name);
+    ASSERT_EQ(t.rows.size(), 3u);
+
+    const auto cell = [&](std::size_t row, const char* name) { return CellOf(t, row, name); };
+    EXPECT_EQ(cell(0, "PLAIN"), "20.500000000");
+    EXPECT_EQ(cell(2, "PLAIN"), "0.125000000");
+    EXPECT_EQ(cell(0, "FMT"), " 20.500");
+    EXPECT_EQ(cell(2, "FMT"), "  0.125");
+    EXPECT_EQ(cell(1, "DBL"), "-0.250000");
+    EXPECT_EQ(cell(2, "DBL"), "2000000000.000000");
+    // The zero byte is at another level than in the first profile.
+    EXPECT_EQ(cell(0, "QC"), "2");
+    EXPECT_EQ(cell(1, "QC"), "3");
+    EXPECT_EQ(cell(2, "QC"), "");
+    EXPECT_EQ(cell(0, "IVAL"), "8");
+    EXPECT_EQ(cell(2, "IVAL"), "-2147483648");
+    EXPECT_EQ(cell(0, "BVAL"), "-4");
+    EXPECT_EQ(cell(2, "BVAL"), "-128");
+    EXPECT_EQ(cell(0, "SVAL"), "-301");
+    EXPECT_EQ(cell(2, "SVAL"), "-32768");
+    // The fallback format and the cut to 255 characters apply to this profile as well.
+    EXPECT_EQ(cell(0, "BADFMT"), "20.500000000");
+    EXPECT_EQ(cell(0, "NUMFMT"), "20.500000000");
+    EXPECT_EQ(cell(1, "LONGFMT"), std::string(255, ' '));
+    EXPECT_EQ(cell(0, "HUGE").size(), 255u);
+    EXPECT_EQ(cell(0, "HUGE").substr(0, 2), "20");
+    EXPECT_EQ(cell(1, "HUGE").substr(0, 3), "-20");
+    EXPECT_EQ(cell(2, "HUGE"), "0.500000");
+    EXPECT_EQ(cell(0, "EMPTY"), "");
+    for (const auto& row : t.rows)
+        EXPECT_EQ(row.size(), t.columns.size());
+}
+
+TEST(ProfileTable, ProfileBeyondTheLastIsEmpty)
+{
+    // The mixed file has the profiles 0 and 1, so 2 is the first index past the end.
+    const std::string path = WriteMixedFile();
+    for (const std::size_t profile : {2u, 3u, 1000u}) {
+        const ProfileTable t = ReadProfileTable(path, profile);
+        EXPECT_TRUE(t.columns.empty()) << profile;
+        EXPECT_TRUE(t.rows.empty()) << profile;
+    }
+}
+
+// Only a variable whose first dimension is N_PROF follows the profile index; the others give
+// their first N_LEVELS values for every profile.
+TEST(ProfileTable, VariablesWithoutProfilesAreShared)
+{
+    const std::string path = SharedTempDir().file("shared.nc");
+    int ncid, prof, lev, other, own, shared, otherFirst;
+    NcCheck(nc_create(path.c_str(), NC_CLOBBER, &ncid), "create");
+    NcCheck(nc_def_dim(ncid, "N_PROF", 2, &prof), "dim");
+    NcCheck(nc_def_dim(ncid, "N_LEVELS", 2, &lev), "dim");
+    // OTHER is as long as N_PROF, so only its name tells the two layouts apart.
+    NcCheck(nc_def_dim(ncid, "OTHER", 2, &other), "dim");
+    const int pl[2] = {prof, lev};
+    const int ol[2] = {other, lev};
+    NcCheck(nc_def_var(ncid, "OWN", NC_INT, 2, pl, &own), "var");
+    NcCheck(nc_def_var(ncid, "SHARED", NC_INT, 1, &lev, &shared), "var");
+    NcCheck(nc_def_var(ncid, "OTHERFIRST", NC_INT, 2, ol, &otherFirst), "var");
+    NcCheck(nc_enddef(ncid), "enddef");
+    const int ownValues[4] = {1, 2, 3, 4};
+    const int sharedValues[2] = {10, 20};
+    const int otherValues[4] = {100, 200, 300, 400};
+    NcCheck(nc_put_var_int(ncid, own, ownValues), "put");
+    NcCheck(nc_put_var_int(ncid, shared, sharedValues), "put");
+    NcCheck(nc_put_var_int(ncid, otherFirst, otherValues), "put");
+    NcCheck(nc_close(ncid), "close");
+
+    for (const std::size_t profile : {0u, 1u}) {
+        const ProfileTable t = ReadProfileTable(path, profile);
+        ASSERT_EQ(t.rows.size(), 2u) << profile;
+        EXPECT_EQ(CellOf(t, 0, "OWN"), profile == 0 ? "1" : "3");
+        EXPECT_EQ(CellOf(t, 1, "OWN"), profile == 0 ? "2" : "4");
+        EXPECT_EQ(CellOf(t, 0, "SHARED"), "10") << profile;
+        EXPECT_EQ(CellOf(t, 1, "SHARED"), "20") << profile;
+        EXPECT_EQ(CellOf(t, 0, "OTHERFIRST"), "100") << profile;
+        EXPECT_EQ(CellOf(t, 1, "OTHERFIRST"), "200") << profile;
+    }
+}
+
 TEST(ProfileTable, FilesWithoutTableAreEmpty)
 {
     // A missing path, a text file and a netCDF file without a usable levels layout all give an
@@ -237,6 +355,35 @@
     const ProfileTable t = ReadProfileTable(path);
     EXPECT_EQ(t.columns.size(), 6u);
     EXPECT_TRUE(t.rows.empty());
+}
+
+TEST(ProfileTable, CellLimitCountsOneProfile)
+{
+    // The file holds 6,000,000 values, more than the limit, but one profile needs only 1000 cells.
+    const std::size_t profiles = 6000, levels = 1000;
+    ASSERT_GT(profiles * levels, kMaxProfileCells);
+    const std::string path = SharedTempDir().file("many-profiles.nc");
+    int ncid, prof, lev, v;
+    NcCheck(nc_create(path.c_str(), NC_CLOBBER, &ncid), "create");
+    NcCheck(nc_def_dim(ncid, "N_PROF", profiles, &prof), "dim");
+    NcCheck(nc_def_dim(ncid, "N_LEVELS", levels, &lev), "dim");
+    const int pl[2] = {prof, lev};
+    NcCheck(nc_def_var(ncid, "FLAG", NC_CHAR, 2, pl, &v), "var");
+    NcCheck(nc_enddef(ncid), "enddef");
+    // Only the last profile is written; the library fills the others with zero bytes.
+    const std::size_t start[2] = {profiles - 1, 0};
+    const std::size_t count[2] = {1, levels};
+    const std::string flags(levels, '7');
+    NcCheck(nc_put_vara_text(ncid, v, start, count, flags.c_str()), "put");
+    NcCheck(nc_close(ncid), "close");
+
+    const ProfileTable first = ReadProfileTable(path);
+    ASSERT_EQ(first.rows.size(), levels);
+    EXPECT_EQ(CellOf(first, levels - 1, "FLAG"), "");
+    const ProfileTable last = ReadProfileTable(path, profiles - 1);
+    ASSERT_EQ(last.rows.size(), levels);
+    EXPECT_EQ(CellOf(last, 0, "FLAG"), "7");
+    EXPECT_EQ(CellOf(last, levels - 1, "FLAG"), "7");
 }
 
 TEST(ProfileTable, RealArgoFilesKeepCellsInTheirColumns)
@@ -255,6 +402,19 @@
                 ASSERT_LE(cell.size(), kMaxCellText);
         }
         tables += t.rows.empty() ? 0 : 1;
+        // Only a file that gave rows is opened here directly, since the others may be damaged.
+        const std::size_t profiles = t.rows.empty() ? 0 : ProfileCount(entry.path().string());
+        if (profiles < 2)
+            continue;
+        // The last profile has the columns and levels of the first.
+        const ProfileTable last = ReadProfileTable(entry.path().string(), profiles - 1);
+        ASSERT_EQ(last.columns.size(), t.columns.size()) << entry.path();
+        ASSERT_EQ(last.rows.size(), t.rows.size()) << entry.path();
+        for (const auto& row : last.rows) {
+            ASSERT_EQ(row.size(), last.columns.size()) << entry.path();
+            for (const auto& cell : row)
+                ASSERT_LE(cell.size(), kMaxCellText);
+        }
     }
     // At least one file must produce rows, otherwise the loop above would have checked nothing.
     EXPECT_GT(tables, 0);
